The tab row painted by TSkinTab31 handles failures badly. If the device context for a click cannot be obtained, or a tab name cannot be measured, the name counts as zero pixels wide. The tabs after it then shift left, and a click can set TabIndex to a tab other than the one under the mouse. A tab whose position is unknown must not be chosen by a click. Also, if an exception interrupts measuring or painting, the device context must still get its own font back, and one obtained for a click must still be released.

TabRects lays the row out from the left, so each tab starts where the previous one ends. It ignores the result of GetTextExtentPoint32W. When that call fails, size stays zero, the tab becomes just two margins wide, which is 18 pixels, and every later tab moves left by the missing text width. Nothing signals that the rectangles are wrong.

The click handler makes this matter, because it passes the result of GetDC straight to TabRects. Take three names that are 30, 40 and 20 pixels wide, drawn at [4,52), [52,110) and [110,148). If GetDC returns null, every measurement fails and the rectangles become [4,22), [22,40) and [40,58). A click at x = 45 lies on the first tab as drawn, but it falls into the third rectangle, so TabIndex is set to "2". An ignored click can be repeated, whereas a wrong choice silently switches the page.

I want TabRects to stop at the first name it cannot measure. Skipping only that name is no good, because the start of every later tab depends on its width and the indices would no longer match the names. Guessing a width has the same fault as today. Throwing would turn a passing GDI failure into an exception inside a message handler. With the row cut short, the null device context in the example gives no rectangles, the click at x = 45 matches nothing, and TabIndex keeps its value. If only the second name fails, the result is [4,52) alone, and the first tab can still be clicked.

An empty name needs care. Its text width is zero by definition, so I don't want the layout to depend on what GDI answers for a string of length zero. It skips the measurement and keeps its 18-pixel tab, exactly as now. DrawControl loops up to rects.size(), so a shorter list cannot run past the names. It simply paints fewer tabs, which keeps what is painted in line with what can be clicked. The header describes TabRects as giving one rectangle for each name; that still holds whenever measuring succeeds, so the test that calls it with a working device context gets the same rectangles.

The second weakness is cleanup. Both TabRects and DrawControl select the control's font and put the old one back with a plain SelectObject at the end, which an exception skips. In DrawControl this is a realistic path: the loop probably builds tab faces in toolkit bitmaps, and TBitmap::SetSize is documented to throw EOutOfResources when the system refuses the DIB. The base class swallows painting errors, so nobody would notice that the device context still holds our font. That context can be one the caller passed in wParam, and a font that is still selected cannot be properly deleted later. The click handler has the same hole, since ReleaseDC never runs if TabRects throws.

Destructors suit this better than a try block that cleans up and rethrows, because both functions then share one rule and an early return is covered too. TabFontScope remembers the previous font and selects it again on every way out. If the control has no font handle, SelectObject returns null, and there is nothing to restore. TabWindowDc obtains the window's device context and releases it only if it got one.

In the click handler I use TabWindowDc as a temporary inside the call to TabRects. It lives until that full expression ends, so the device context is released before TabIndex is set and the control is redrawn, the same order as today. The font scope inside TabRects ends earlier, so the font is restored before the release. I don't catch anything here: exceptions keep travelling to whoever handles them now.

A test should call TabRects with a null device context on a control with non-empty names and expect an empty list, and with a memory device context expect the present rectangles, including an 18-pixel tab for an empty name. It should also compare GetCurrentObject(dc, OBJ_FONT) before and after TabRects and DrawControl. Forcing an exception in the middle of painting is harder to arrange, so that path probably rests on review of the two small classes.

@@ -187,6 +187,41 @@
     return reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
 }
 
+// Selects a font into a DC for one scope. The DC's own font comes back on every way out, also when
+// an exception leaves the scope, so the caller's DC is left as it was given.
+class TabFontScope {
+public:
+    TabFontScope(HDC dc, HFONT font) : FDc(dc), FOldFont(SelectObject(dc, font)) {}
+    ~TabFontScope()
+    {
+        // Null means that nothing was selected, so there is nothing to put back.
+        if (FOldFont) SelectObject(FDc, FOldFont);
+    }
+    TabFontScope(const TabFontScope&) = delete;
+    TabFontScope& operator=(const TabFontScope&) = delete;
+
+private:
+    HDC FDc;
+    HGDIOBJ FOldFont;
+};
+
+// A window's DC, released on every way out. Handle() is null when the system gave none.
+class TabWindowDc {
+public:
+    explicit TabWindowDc(HWND window) : FWindow(window), FDc(GetDC(window)) {}
+    ~TabWindowDc()
+    {
+        if (FDc) ReleaseDC(FWindow, FDc);
+    }
+    TabWindowDc(const TabWindowDc&) = delete;
+    TabWindowDc& operator=(const TabWindowDc&) = delete;
+    HDC Handle() const { return FDc; }
+
+private:
+    HWND FWindow;
+    HDC FDc;
+};
+
 std::vector<std::wstring> tabNames(toolkit::TObject* control)
 {
     // Gives an empty list when the control has no Tabs string list, so TabRects and DrawControl
@@ -215,17 +250,17 @@
     std::vector<RECT> rects;
     RECT client{};
     GetClientRect(FHandle, &client);
-    HGDIOBJ oldFont = SelectObject(dc, tabFont(FControl, FHandle));
+    const TabFontScope fontScope(dc, tabFont(FControl, FHandle));
     int x = kTabStart;
     for (const std::wstring& name : tabNames(FControl)) {
         SIZE size{};
-        GetTextExtentPoint32W(dc, name.c_str(), static_cast<int>(name.size()), &size);
+        // Each tab starts where the one before it ends. A name that cannot be measured therefore
+        // ends the row: a guessed width would put every later tab in the wrong place.
+        if (!name.empty() && !GetTextExtentPoint32W(dc, name.c_str(), static_cast<int>(name.size()), &size)) break;
         const int width = size.cx + 2 * kTabTextMargin;
         rects.push_back(RECT{x, 0, x + width, std::max<LONG>(client.bottom - kTabDepth, 0)});
         x += width;
     }
-    // The old font is put back so the caller's DC is left as it was given.
-    SelectObject(dc, oldFont);
     return rects;
 }
 
@@ -243,9 +278,9 @@
         message.Result = 1;
         return false;
     case WM_LBUTTONDOWN: {
-        HDC dc = GetDC(FHandle);
-        const std::vector<RECT> rects = TabRects(dc);
-        ReleaseDC(FHandle, dc);
+        // The DC is released at the end of this statement. Without a DC no name can be measured, and
+        // the click then chooses no tab by a wrong position.
+        const std::vector<RECT> rects = TabRects(TabWindowDc(FHandle).Handle());
         // Mouse coordinates are signed 16-bit values; the short casts keep positions left of or
         // above the window negative.
         const POINT p{static_cast<short>(LOWORD(message.LParam)), static_cast<short>(HIWORD(message.LParam))};
@@ -276,7 +311,7 @@
     const std::vector<RECT> rects = TabRects(dc);
     // A TabIndex matching no tab, such as -1, leaves every tab drawn as not chosen.
     const int chosen = GetIntProp(FControl, "TabIndex");
-    HGDIOBJ oldFont = SelectObject(dc, tabFont(FControl, FHandle));
+    const TabFontScope fontScope(dc, tabFont(FControl, FHandle));
     SetBkMode(dc, TRANSPARENT);
     for (std::size_t i = 0; i < rects.size(); ++i) {
         const bool active = static_cast<int>(i) == chosen;
@@ -314,7 +349,6 @@
         DrawTextW(dc, names[i].c_str(), static_cast<int>(names[i].size()), &r,
                   BiDiFormat(DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS));
     }
-    SelectObject(dc, oldFont);
 }
 
 }  // namespace skinengine
